When one of the fuzz target's own checks fails, the run aborts without printing anything about the failure. Whoever picks up the saved input has to find out which check it was, and for a bad row also which block, column and value, usually by rerunning it in a debugger. A failed check should state on stderr what was wrong before the run aborts. For a stored value, it should also give the block, the block's line, the column and the value itself, readable even when the bytes are not ASCII. What is accepted or rejected must not change.

Every expectation in this harness goes through `Check`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first. The fuzzing engine will probably report the abort and save the input, but the harness itself says nothing about which expectation broke.

That matters most in `CheckRow`. It runs for the screen row, each field row and each line row, and loops over all columns of the table. A failure there can come from the wrong number of values, a wrong column name, a character value over one byte, a text over its length, or a number that does not read as an integer. A stack trace may lead to the right line of `CheckRow`, but it does not give the row, the column or the value. Finding those means replaying the input in a debugger.

The data for a good message is already at hand. `ScreenTextRow` carries `lineNumber`, the line where its block begins, and `SpecColumn` carries the name and the length. The only thing `CheckRow` does not know is which kind of block it is looking at, because it receives just a row and a column list. I therefore pass it the block's name, "screen", "field" or "line", the words that the text format itself puts in square brackets.

I considered turning `Check` into a macro that prints the stringized condition with `__LINE__`. That is shorter, but it would print something like `value.size() <= 1` without the value, which is the part one needs. A short sentence for each check, plus the row's details, is more useful. So `Check` gets a second parameter for the sentence, and a separate `[[noreturn]]` function, `FailValue`, reports on a stored value. Inside the loop a small lambda binds the block, row, column and value, so each check stays one line. The message is only put together after a failure, so the passing path gains no formatting work, which is important in code that runs once per fuzz input.

Stored values are Shift-JIS and come from arbitrary input, so writing them raw to a terminal would be unreadable and could include control bytes. `FailValue` writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped the same way, so the quoted form is unambiguous. It also prints the byte count, because the length checks count bytes and an escaped value looks longer than it is. The loop walks the `std::string` itself, not its C string, so an embedded zero byte shows up as `\x00` and does not cut the output short.

As an example, suppose the parser had a bug and let an 11-byte value `ABCDEFGHIJK` into a text column `FLDCODE` of length 10, in a [field] block that begins on line 7. Today the run aborts with no word from the harness. With the change it first prints "check failed: a text longer than its column", then the [field] block at line 7 with column `FLDCODE` of length 10, then the value of 11 bytes in quotes. Likewise, a one-character column holding the bytes 0x99 and 0x41 is silent today and would be shown as a value of 2 bytes, `"\x99A"`.

The number check currently joins two conditions: the value must not be empty, and `strtol` must stop at the terminating zero. I split it into two, because an empty number and a number with trailing characters point at different mistakes. An empty value still aborts, now at the first of the two, and a value such as `12x` still aborts at the second. The set of values that pass is therefore the same as before. The value-count check stays ahead of the loop, since the loop indexes `row.values` by column, and it prints both counts.

The two checks in `LLVMFuzzerTestOneInput` get their own sentences: one for a text refused without a message, the other for a parsed text without a screen code. No row or column belongs to the first, and the second concerns the screen as a whole, so the plain `Check` is enough for them. The comment at the top of the file should mention the stderr report, and `<cstdio>` is needed for `fprintf`, `fputc` and `fputs`.

No extra test is needed, since the harness is itself the test and its conditions stay equivalent. What has to hold is that inputs passing today still pass silently. To see the messages, one can make a condition false locally and look at the output, ideally with a value that contains a Shift-JIS character, a quote and a zero byte.

@@ -2,7 +2,9 @@
 // leads to) against a table description of each column type. A text that
 // parses stores only values that fit their columns: numbers as integers,
 // one byte a character, texts within their length, every row complete.
+// A failed check says on stderr what was wrong before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +13,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a failed check, after saying on stderr what was wrong.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// Aborts over one stored value, after saying what is wrong with it and where
+// it stands. Bytes other than printable ASCII are written as \xNN, and so are
+// the quote and the backslash.
+[[noreturn]] void FailValue(const char* what, const char* block, int lineNumber,
+                            const SpecColumn& column, const std::string& name,
+                            const std::string& value) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "  [%s] block at line %d, column %s of length %d, stored under \"%s\"\n",
+               block, lineNumber, column.name.c_str(), column.length, name.c_str());
+  std::fprintf(stderr, "  value of %zu bytes: \"", value.size());
+  for (const char ch : value) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 const char kTables[] =
@@ -46,18 +73,31 @@
   return columns;
 }
 
-void CheckRow(const ScreenTextRow& row, const std::vector<SpecColumn>& columns) {
-  Check(row.values.size() == columns.size());
+// `block` is the word of the row's block: "screen", "field" or "line".
+void CheckRow(const ScreenTextRow& row, const std::vector<SpecColumn>& columns,
+              const char* block) {
+  if (row.values.size() != columns.size()) {
+    std::fprintf(stderr, "check failed: [%s] block at line %d has %zu values for %zu columns\n",
+                 block, row.lineNumber, row.values.size(), columns.size());
+    std::abort();
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     const SpecColumn& c = columns[i];
+    const std::string& name = row.values[i].first;
     const std::string& value = row.values[i].second;
-    Check(row.values[i].first == c.name);
-    if (c.type == kColumnChar) Check(value.size() <= 1);
-    if (c.type == kColumnText) Check(static_cast<int>(value.size()) <= c.length);
+    const auto expect = [&](bool condition, const char* what) {
+      if (!condition) FailValue(what, block, row.lineNumber, c, name, value);
+    };
+    expect(name == c.name, "a value stored under another name than its column's");
+    if (c.type == kColumnChar) expect(value.size() <= 1, "more than one byte for a character");
+    if (c.type == kColumnText) {
+      expect(static_cast<int>(value.size()) <= c.length, "a text longer than its column");
+    }
     if (c.type == kColumnShort || c.type == kColumnLong) {
       char* end = nullptr;
       std::strtol(value.c_str(), &end, 10);
-      Check(!value.empty() && *end == '\0');
+      expect(!value.empty(), "an empty value for a number");
+      expect(*end == '\0', "a number that does not read as an integer");
     }
   }
 }
@@ -69,13 +109,13 @@
   ScreenText parsed;
   ScreenTextError error;
   if (!ParseScreenText(text, Columns(), parsed, error)) {
-    Check(!error.message.empty());
+    Check(!error.message.empty(), "a text refused without a message");
     return 0;
   }
-  Check(!parsed.Code().empty());
-  CheckRow(parsed.screen, Columns().screen);
-  for (const ScreenTextRow& row : parsed.fields) CheckRow(row, Columns().field);
-  for (const ScreenTextRow& row : parsed.lines) CheckRow(row, Columns().line);
+  Check(!parsed.Code().empty(), "a text parsed without a screen code");
+  CheckRow(parsed.screen, Columns().screen, "screen");
+  for (const ScreenTextRow& row : parsed.fields) CheckRow(row, Columns().field, "field");
+  for (const ScreenTextRow& row : parsed.lines) CheckRow(row, Columns().line, "line");
   // The word tables take any stored text.
   ScreenTypeFromWord(parsed.screen.Value("SCRTYPE"), -1);
   PaperFromWord(parsed.screen.Value("SCRTYPE"));
